The tests of the note dialog and the sum note dialog check what Cancel puts back, but none of them closes either dialog with OK. If OK also put the old state back, the user would lose the work just confirmed, and these tests would still pass. Please cover OK in both dialogs. In the note dialog, a changed amount and a newly chosen sum note should still be in the tree after OK. In the sum note dialog, a changed name and a member's changed amount should remain, and the sums should keep following the members.

Both dialogs can undo their work. TNoteDialogBase keeps an undo copy and has a Restore method, which is meant to run when the dialog closes without OK. TNoteForm also saves the whole tree before "&Koppla", so that Cancel can undo the new connection. The risk therefore sits in one decision at closing time: whether to restore or not.

The tests pin down one side of that decision. The comment at the top of the file explains what Cancel does to the tree and why notes are looked up again after a reject, but it says nothing about an accept. The last checks of the note test and of the sum note test both work on a tree that has been put back. If Restore ran at every close, those checks would give the same results as today, although each confirmed change would be lost.

I add one test per dialog, because the two classes override Restore separately and one of them could be wrong alone. For the note dialog I take the path through "&Koppla". There the saved tree comes into play as well as the note's own undo copy, so it is the case where a wrong restore does the most damage. I could append an accept to the existing Cancel test instead, but that dialog is already closed by then and its tree has been replaced. A fresh tree keeps the starting amounts simple.

In the note test the parent's amount in "Byggnader" goes from 100 to 555, and then row 1 of the chooser, "Mark", is selected. After accept the note must have the "Mark" sum note as its parent and its cell must hold 555. With a wrong restore, the lookup by name would find a sum note in a replaced tree, or the amount would be 100 again. I keep using the pointer taken before the dialog opens, and this is deliberate: after OK the same object should still be in place. If it were freed, the test would probably crash rather than report a neat mismatch, which I accept because either outcome is a failure.

I do not check the sum of "Mark" after the connection. The parent company already has a note there with the amount 40, and what becomes of that note is a matter of the connecting step, not of OK. A check on that sum would tie this test to a rule it is not about.

In the sum note test I rename "Byggnader" to "Ändrad" and set the subsidiary's amount to 50 while the dialog is open. After accept, the lookup by the new name must give the very sum note the test started with, and the lookup by the old name must give null. The sum is 100 + 50 = 150. Then I set the same cell to 10 and expect 110, which shows that closing with OK leaves the sum connected to its members. This matches the end of the Cancel test, where 10 and 20 make 30 on the restored tree.

Both tests change the amount cell of a member found by company, and that takes a long chain of lookup, table, grid and cast. I put the chain into a small helper, DialogsAmountCell, beside the other lookups. The existing tests keep their own expressions, since rewriting them would add nothing to the coverage of OK. The helper works on the model and not on a widget, so these tests say nothing about an edit control that still has the focus when OK is pressed. That would be a separate question about how bound controls write their values.

The comment at the top needs to mention the accept case too, because a reader would otherwise take the new tests' old pointers for a mistake. No dialog code has to change: going by the description of Restore, an accepted dialog leaves the tree alone, so both tests should hold for the program as it stands. They should also leave the message handler unused, since the Cancel test makes the same choice in the chooser and, as far as I know, answers no question there.

@@ -3,8 +3,9 @@
  * them. Most tests attach the notes of a parent and a subsidiary to a NotesTree, let ConnectAll
  * form the sum notes, then open a dialog and call its button handlers directly. Expected sums
  * follow from the amounts in the helpers below. Cancel can put a new root in the tree, so after a
- * reject the tests look notes up again by name and company instead of using old pointers. The
- * message handler is shared by the whole program and is cleared after each test.
+ * reject the tests look notes up again by name and company instead of using old pointers. OK puts
+ * nothing back, so after an accept the same notes must still stand in the tree. The message handler
+ * is shared by the whole program and is cleared after each test.
  */
 #include "../NoteTestSupport.h"
 
@@ -100,6 +101,13 @@
             return sumNote;
     }
     return nullptr;
+}
+
+// The amount in the first row of a company's member note. Setting it changes the model, not a
+// widget.
+TFloatMd* DialogsAmountCell(const TSumNote& sumNote, const QString& companyId)
+{
+    return static_cast<TFloatMd*>(MemberTable(FindMember(sumNote, companyId))->Grid()->GetCell(1, 0));
 }
 
 // Writes the whole tree as bytes, so that one comparison before and after a dialog catches a
@@ -291,6 +299,28 @@
         // to be connected to the restored sum.
         amount->SetValue(10);
         QCOMPARE(SumValue(*static_cast<TListGroup*>(buildings->Group(0)), nskSum, 1), 30.0);
+    }
+
+    // OK after "&Koppla" keeps the new sum note and the changed amount.
+    void noteOkAfterConnect()
+    {
+        NotesTree tree;
+        DialogsGiveNotes(tree);
+        TSumNote* buildings = DialogsSumNote(tree, QStringLiteral("Byggnader"));
+        TNote* note = FindMember(*buildings, kDialogsParentId);
+        TShowCallbacks callbacks;
+        TNoteForm form(*note, tree.Manager, callbacks);
+        DialogsAmountCell(*buildings, kDialogsParentId)->SetValue(555);
+        vntest::WhenModal<TChooseSumNotForm>([](TChooseSumNotForm& chooser) {
+            // Row 1 is "Mark".
+            chooser.List()->setCurrentRow(1);
+            chooser.OkButtonClick();
+        });
+        form.OwnerNoteButtonClick();
+        form.accept();
+        // The old pointer is used on purpose: OK must leave the same note in the tree.
+        QCOMPARE(note->Parent(), DialogsSumNote(tree, QStringLiteral("Mark")));
+        QCOMPARE(CellAmount(*MemberTable(note), 1, 0), 555.0);
     }
 
     // The body binds its controls to the note: the grid shows the rows, the sum edit the sum, and
@@ -344,6 +374,26 @@
         QCOMPARE(buildings->RowGuids(), QStringList{QStringLiteral("{R1}")});
     }
 
+    // OK of the sum-note dialog keeps the changes made while it was open, and the sums go on.
+    void sumNoteOk()
+    {
+        NotesTree tree;
+        DialogsGiveNotes(tree);
+        TSumNote* buildings = DialogsSumNote(tree, QStringLiteral("Byggnader"));
+        TShowCallbacks callbacks;
+        TSumNoteForm form(*buildings, tree.Manager, callbacks);
+        buildings->SetNoteName(QStringLiteral("Ändrad"));
+        TFloatMd* amount = DialogsAmountCell(*buildings, kDialogsSubId);
+        amount->SetValue(50);
+        form.accept();
+        QCOMPARE(DialogsSumNote(tree, QStringLiteral("Ändrad")), buildings);
+        QVERIFY(!DialogsSumNote(tree, QStringLiteral("Byggnader")));
+        // 100 from the parent and 50 from the subsidiary, then 100 and 10.
+        QCOMPARE(SumValue(*static_cast<TListGroup*>(buildings->Group(0)), nskSum, 1), 150.0);
+        amount->SetValue(10);
+        QCOMPARE(SumValue(*static_cast<TListGroup*>(buildings->Group(0)), nskSum, 1), 110.0);
+    }
+
     // An adjustment note's fixed-row table lets only amount cells be edited; a fixed-row sum
     // table has the extra-row buttons while it does not fetch.
     void fixedRowTables()
